The vehicle clash check does not cope with contracts whose out and return dates are entered the wrong way round. A stored one is usually not found at all, so the clerk is not warned that the car is taken. When the contract being written is the reversed one and has no times of day, most of its first and last days drop out of the comparison.

Please make the check treat such a contract as the period between its two dates. A day without a time should count whole, and a reversed rental should be listed by its earlier date. Contracts with dates in the usual order must give the same clashes in the same order as today.

The clash check compares two periods, and when a contract is shown both come from `spanOf`. That function already expects reversed dates, because it swaps the two ends when `span.back < span.out`. The intent is therefore there, but two things defeat it: the order in which `spanOf` works, and the SQL that selects the stored contracts.

The first cause is in `spanOf`. The lambda turns each date into a `QDateTime` before anything is swapped, and it decides by column how to fill a missing time. A missing `Cikis_Saati` becomes 00:00 and a missing `Donus_Saati` becomes 23:59:59.999. That is right while the out date is the earlier one. After a swap, the earlier day carries the last moment of the day and the later day carries the first.

Take a contract being written with `Cikis_Tarihi` 12 March, `Donus_Tarihi` 10 March and no times. Today its span becomes 10 March 23:59:59.999 to 12 March 00:00, so nearly all of the 10th and the 12th is lost. Suppose another rental of the same car runs from 8 March 10:00 to 10 March 15:00. The query returns it, but `other.back < wanted.out` is true, so it is skipped. With the days put in order first, the span is 10 March 00:00 to 12 March 23:59:59.999, and that rental is a clash.

The second cause is the query. It asks for `Cikis_Tarihi<:Sonraki and Donus_Tarihi>=:Ilk`, which assumes that the out column holds the earlier day. Take a wanted period from 10 March 09:00 to 12 March 09:00, so `:Ilk` is 10 March and `:Sonraki` is 13 March. A stored contract with out date 12 March and return date 8 March passes the first comparison and fails the second. It never reaches the loop, so the swap in `spanOf` cannot help. Today a reversed contract is selected only when both of its dates lie inside the wanted days.

For `spanOf`, I want to settle which side is earlier while the sides are still a day and an optional time, and only then fill in the missing times. A small struct for one side, holding the day, the time and whether a time was given, makes the swap a single operation and keeps each time with its own date. Patching the result after the present swap would mean recognising 23:59:59.999 as a filler value, which is fragile.

Deciding the earlier side needs care on a single day. If both times are given and the return time is before the out time, the sides swap, as they do now. If either time is missing, they must not swap, because the missing one stands for the start or the end of that day. Out at 18:00 with no return time stays 18:00 to 23:59:59.999, and no out time with a return at 09:00 stays 00:00 to 09:00. Reversed contracts with both times also keep the span they have now.

For the query, I add the mirrored pair of comparisons with `or`. A contract in the usual order that satisfies the mirrored pair has its whole period inside the wanted days, so it satisfies the first pair as well. Usual contracts are therefore selected exactly as before. Dropping the date conditions and filtering in the loop would be simpler, but it would read every open rental of the car. The equality on the plate's key stays in front, so its index probably still narrows the rows; the query plan is worth checking on both engines.

The mirrored pair brings one new risk. A return date stored as an empty text compares below every real date, so it would satisfy `Donus_Tarihi<:Sonraki`, although it fails `Donus_Tarihi>=:Ilk` today. It would then be read as the zero date and produce a period starting in 1899. A null is harmless, since neither pair can be true with it. I expect that empty dates are normally stored as null, but I cannot rule out older rows, so the loop skips a row whose return date is the zero date. Such a row is not selected today either, so no present result is lost.

The ordering has to follow too. `Order by Cikis_Tarihi, Kimlik` would place a reversed rental by its later day. A `Case` that takes the smaller of the two dates puts it where its period starts. For contracts in the usual order the expression is simply `Cikis_Tarihi`, with `Kimlik` still breaking ties, so their order is unchanged. Sorting the result in memory by the full start time would reorder rentals that leave on the same day, which nobody needs here.

With first and last moments of a day as named helpers, the default period in `wantedSpan` should use them as well. It builds the same two values by hand for today and tomorrow, and its result does not change. The rule for a whole day then stands in one place.

The contract window calls both `wantedSpan` and `clashes`, so it receives the corrected period without any change to its calls. The one difference it can notice in `wantedSpan` is that a reversed contract lacking a time now starts at the beginning of its earlier day, ends at the close of its later day, or both. The timed flags still travel with their dates.

Tests should pin down the two March examples: the stored reversed contract that is now found with a span of 8 March 00:00 to 12 March 23:59:59.999, and the reversed contract being written that now meets the return on the 10th. I would add a reversed contract with both times, whose span must stay as it is, and a same-day contract with one time missing, which must not swap. A last case should mix reversed and usual rentals and check the order, and also check that a contract without a return date still gives no clash.

@@ -17,24 +17,48 @@
 const QString kKimlik = QStringLiteral("Kimlik");
 const QString kName = QStringLiteral("Aksesuar_Adi");
 
+QDateTime firstMoment(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+QDateTime lastMoment(const QDate& day) { return QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC); }
+
+// One side of a rental as its row holds it: a day and, when `timed`, a time of day.
+struct RentalSide {
+    QDate day;
+    QTime time;
+    bool timed = false;
+};
+
+RentalSide sideOf(const db::Query& q, const char* dateField, const char* timeField)
+{
+    RentalSide side;
+    side.day = q.fieldByName(QLatin1String(dateField)).asDate();
+    const db::Field& time = q.fieldByName(QLatin1String(timeField));
+    side.timed = !time.isNull();
+    if (side.timed) {
+        const QTime t = time.asTime();
+        side.time = QTime(t.hour(), t.minute()); // the minute shown is the minute meant
+    }
+    return side;
+}
+
+// By the day; on one day by the times, when both sides have one.
+bool earlier(const RentalSide& a, const RentalSide& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.timed && b.timed && a.time < b.time;
+}
+
+// Dates entered the wrong way round give the period between them. The sides are put in order
+// before a missing time is filled in, so that a day without a time counts whole either way.
 RentalSpan spanOf(const db::Query& q)
 {
-    const auto at = [&q](const char* dateField, const char* timeField, bool endOfDay) {
-        const QDate day = q.fieldByName(QLatin1String(dateField)).asDate();
-        const db::Field& time = q.fieldByName(QLatin1String(timeField));
-        if (time.isNull())
-            return QDateTime(day, endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0), Qt::UTC);
-        const QTime t = time.asTime();
-        return QDateTime(day, QTime(t.hour(), t.minute()), Qt::UTC); // the minute shown is the minute meant
-    };
-    RentalSpan span {at("Cikis_Tarihi", "Cikis_Saati", false), at("Donus_Tarihi", "Donus_Saati", true),
-                     !q.fieldByName(QStringLiteral("Cikis_Saati")).isNull(),
-                     !q.fieldByName(QStringLiteral("Donus_Saati")).isNull()};
-    if (span.back < span.out) {
-        std::swap(span.out, span.back);
-        std::swap(span.outTimed, span.backTimed);
-    }
-    return span;
+    RentalSide out = sideOf(q, "Cikis_Tarihi", "Cikis_Saati");
+    RentalSide back = sideOf(q, "Donus_Tarihi", "Donus_Saati");
+    if (earlier(back, out))
+        std::swap(out, back);
+    return RentalSpan {out.timed ? QDateTime(out.day, out.time, Qt::UTC) : firstMoment(out.day),
+                       back.timed ? QDateTime(back.day, back.time, Qt::UTC) : lastMoment(back.day),
+                       out.timed, back.timed};
 }
 
 bool shown(const db::Query& q) { return q.isActive() && (q.isEditing() || !q.isEmpty()); }
@@ -239,8 +263,7 @@
     }
     // A new contract's own default period: today and tomorrow, whole days.
     const QDate today = m_clock().date();
-    return RentalSpan {QDateTime(today, QTime(0, 0), Qt::UTC),
-                       QDateTime(today.addDays(1), QTime(23, 59, 59, 999), Qt::UTC)};
+    return RentalSpan {firstMoment(today), lastMoment(today.addDays(1))};
 }
 
 QList<Clash> RecordRules::clashes(const QString& plate) const
@@ -258,8 +281,12 @@
     // The same car however its plate was typed, through the index of the plate's key.
     clash.addLine(QStringLiteral("Where %1=:Plaka and Kimlik<>:Kimlik and Dondu in (:Kirada, :Rezervasyon)")
                       .arg(db::plate::keyOf(QStringLiteral("Arac_Plaka"), q.connection().engine())));
-    clash.addLine(QStringLiteral("and Cikis_Tarihi<:Sonraki and Donus_Tarihi>=:Ilk"));
-    clash.addLine(QStringLiteral("Order by Cikis_Tarihi, Kimlik"));
+    // Either column may hold the earlier day (dates entered the wrong way round). A rental in the
+    // usual order that meets the second pair meets the first one too.
+    clash.addLine(QStringLiteral("and ((Cikis_Tarihi<:Sonraki and Donus_Tarihi>=:Ilk)"));
+    clash.addLine(QStringLiteral("or (Donus_Tarihi<:Sonraki and Cikis_Tarihi>=:Ilk))"));
+    clash.addLine(QStringLiteral("Order by Case When Donus_Tarihi<Cikis_Tarihi Then Donus_Tarihi"
+                                 " Else Cikis_Tarihi End, Kimlik"));
     clash.setParam(QStringLiteral("Plaka"), db::plate::key(plate));
     clash.setParam(kKimlik, own);
     clash.setParam(QStringLiteral("Kirada"), m_texts.Kirada);
@@ -269,6 +296,9 @@
     clash.open();
     QList<Clash> found;
     for (clash.first(); !clash.eof(); clash.next()) {
+        // An empty text as return date sorts below every day: no return date, not a reversed one.
+        if (db::isZeroDate(clash.fieldByName(QStringLiteral("Donus_Tarihi")).asDate()))
+            continue;
         const RentalSpan other = spanOf(clash);
         // Back at 08:00 leaves the car free for 21:13 the same day; the same minute does not.
         if (other.back < wanted.out || other.out > wanted.back)
